A JPEG whose resolution stands only in its Exif data, as is common for camera pictures, loads today as if its resolution were not known, because only the JFIF density is read. Use the Exif resolution when the JFIF segment gives none, so that such a picture keeps its physical size. A density that JFIF does give must still take precedence, whichever segment comes first.

ReadJpegHead looks at one kind of segment for a resolution: an APP0 whose identifier is "JFIF\0". An APP1 segment passes through the loop without its contents being looked at, so a file with only an Exif resolution ends with nXPelsPerMeter and nYPelsPerMeter at 0, which the header defines as not known. The Windows reader returns this head directly, so the value is probably lost for the loaded bitmap as well.

The payload of an Exif segment is a small TIFF structure with its own byte order, and its offsets count from its own first byte. ReadTiffHead already takes any span of bytes and returns pixels per metre, so I hand it exactly that part of the segment. Parsing the directory again inside the JPEG code would duplicate the handling of tags, rationals and units. ReadTiffHead also fills in fields about strips and packing, which mean nothing here. I therefore copy just the two resolutions and leave bWhole to the search for the JPEG end marker.

Precedence needs care because the segments can come in either order. If JFIF comes first and has set either axis, the new helper returns early, so one axis is never taken from JFIF and the other from Exif. If Exif comes first, a later JFIF segment with a usable unit assigns both axes and so replaces the Exif values. That includes a malformed JFIF density of zero with a real unit, which still ends as 0, the same result as today. I accept that, since such a segment makes a claim of its own, however useless.

Bounds matter as well. The segment length counts its own two bytes, and the identifier takes six more, so the TIFF part starts 8 bytes after the start of the length field. A length below 8 would wrap in the subtraction, so the helper rejects it, and it also rejects a segment that runs past the end of the file. Limiting the span to the segment also keeps a bad Exif offset from picking up numbers in later segments. XMP data also uses APP1, so the marker alone is not enough and the "Exif\0\0" identifier has to match too.

Take a JPEG with no JFIF segment and an Exif block that holds 300/1 on both axes in inches. Today both fields are 0; afterwards both should be 11811. If a JFIF segment with 300 per inch stands beside an Exif block with 72/1, the result is 11811 before and after, in either order. Tests should pin down both cases, an Exif block in each byte order, and a segment length below 8 that leaves the resolution at 0. It still has to be checked whether the Linux reader, which probably relies on its JPEG library, reports the same value for such files.

@@ -171,6 +171,26 @@
     // Example: 72 per inch gives about 2835 pixels per metre.
     head.nXPelsPerMeter = RoundedPelsPerMeter(file.Short(nOffset + 10) * fPerMeter);
     head.nYPelsPerMeter = RoundedPelsPerMeter(file.Short(nOffset + 12) * fPerMeter);
+}
+
+// The resolution of an Exif segment whose two-byte length stands at nOffset. It counts only where no
+// JFIF density is known; a JFIF segment that comes later replaces it.
+void ReadExif(std::span<const std::byte> bytes, std::uint64_t nOffset, PictureHead& head) noexcept {
+    // Behind the length (2) and "Exif\0\0" (6) lies a small TIFF file, with a byte order of its own
+    // and offsets that count from its own first byte.
+    constexpr std::uint64_t kTiffStart = 8;
+    const FileNumbers file(bytes, true);
+    const std::uint64_t nLength = file.Short(nOffset);
+    const bool bKnown = head.nXPelsPerMeter != 0 || head.nYPelsPerMeter != 0;
+    if (bKnown || nLength < kTiffStart || !file.Has(nOffset, nLength)) {
+        return;
+    }
+    // Only the segment's own bytes are handed on, so no offset leads into the rest of the JPEG file.
+    const PictureHead exif = ReadTiffHead(bytes.subspan(static_cast<std::size_t>(nOffset + kTiffStart),
+                                                        static_cast<std::size_t>(nLength - kTiffStart)));
+    // Example: 300/1 per inch gives 11811 pixels per metre.
+    head.nXPelsPerMeter = exif.nXPelsPerMeter;
+    head.nYPelsPerMeter = exif.nYPelsPerMeter;
 }
 
 // Behind the first scan only markers matter, and none of them can be mistaken: coded data has no such byte pair.
@@ -212,6 +232,7 @@
 PictureHead ReadJpegHead(std::span<const std::byte> bytes) noexcept {
     constexpr std::uint8_t kStartOfScan = 0xda;
     constexpr std::uint8_t kApp0 = 0xe0;
+    constexpr std::uint8_t kApp1 = 0xe1;  // Exif, but XMP too
     const FileNumbers file(bytes, true);
     PictureHead head;
     head.bWhole = false;
@@ -228,6 +249,8 @@
         // The identifier follows the marker and the length, 4 bytes on.
         if (nMarker == kApp0 && file.Matches(nOffset + 4, std::string_view("JFIF\0", 5))) {
             ReadJfif(file, nOffset + 2, head);
+        } else if (nMarker == kApp1 && file.Matches(nOffset + 4, std::string_view("Exif\0\0", 6))) {
+            ReadExif(bytes, nOffset + 2, head);
         }
         const bool bFill = nMarker == 0xff;  // any number of these may stand before a marker
         // Example: an APP0 with length 16 moves on 18 bytes. Fill bytes move on one at a time.
